The code that fills an empty folder with the examples and keeps files in the browser's store packs its work into its conditions. In copyExample one flag is threaded through permissions, reading, writing and closing. The read loop assigns inside its condition, and a failed read shows up only in a check after the close. Please rewrite these checks so that each outcome is tested in plain sight, because it is hard to see which failures remove a half-written example. Behaviour must stay the same: the same files copied or removed, the same permissions and the same Failure codes.

The weak point is copyExample. It opens the example, creates the target with O_EXCL, and then lets one bool, whole, carry the result of everything that follows. That flag starts as the result of fchmod, is part of the loop condition, is overwritten by each write, and is finally combined with the result of out.close() and with the last value of count. A reader has to follow whole and count together to learn when the new file is unlinked.

The least obvious case is a failed read. When read returns -1, the loop ends because count is not greater than 0, but whole is still true at that moment. Only the trailing count == 0 in the line that closes the file turns this into a failure. Somebody who tidies that line could easily drop the comparison as redundant, and a truncated example would then stay in the folder under its real name. Since O_EXCL refuses to replace an existing file, this function would not repair it later.

I want the transfer of bytes to have its own function with a direct answer: true when the end of the input is reached, false when a read fails or a write falls short. Inside it, count can be a const local of each round, and both ways of failing return at the point where they are detected. The step belongs in the anonymous namespace beside kCopyChunk, because nothing outside this file needs it. It takes the two descriptors by const reference, so ownership stays with copyExample.

Two other routes suggest themselves. std::filesystem::copy_file would be shorter, but the comment above copyExample says that it would bring the library's file streams into the program, so I rule it out. Early returns directly in copyExample would also remove the flag, but every failure after the target exists needs the same close and unlink, and repeating those at several exits is worse than what is there now. With the loop separate, copyExample keeps a single cleanup point.

The order of the remaining steps matters. fchmod still comes first, and when it fails nothing is read. The close then has to happen whether or not the copy succeeded, so its result gets its own variable instead of sitting behind a short-circuit operator. If I wrote the copy and the close as one && expression, a failed copy would skip the explicit close, and the file would be unlinked while its descriptor was still open. Two named results, filled and closed, avoid that, and the unlink happens when either is false.

Take an example of 5000 bytes. Today the reads give 4096, 904 and 0, whole stays true throughout, and the file is kept if the close works. With the new loop the same three reads happen, and the third one returns true. Now let the second read fail with -1: today whole is still true after the loop and count == 0 is what rejects the copy, whereas the new function returns false right there. Both versions unlink the target. An empty example gives 0 on the first read and counts as a complete copy in both.

The same habit appears twice more on a smaller scale. fillWithExamplesWhenEmpty tests !is_empty(folder, error) || error, where the right-hand operand depends on the left-hand call having just filled it in. Storing the answer first and then testing error || !empty says the same thing in the order in which one thinks about it. For a missing folder is_empty reports an error and returns false, so the function returns early before and after. In keep, the declaration inside the if relies on a nonzero int being true; a separate refusal != 0 makes it plain that zero means the file was kept. A refusal of 61 still raises Failure(61).

Nothing changes for callers. settleFolder keeps its signature, and both the web front end and the page's main program call it with just a folder and an examples path. The example's own checks are also split, so that fstat is reached as a separate statement once the descriptor is known to be open, with the same silent return in either case.

A test should pin down the results, not the shape of the code: an example longer than 4096 bytes arrives with identical bytes and permission bits, an empty example arrives as an empty file, and a folder that already holds a file receives no examples. The failure paths are harder to reach, since they need a read, write, fchmod or close that fails on demand. If a file system that can do this is available to the tests, the check is that no file of that name remains.

@@ -33,22 +33,34 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr std::size_t kCopyChunk = 4096;
 
+// Copies what is left to read of one file into the other; false as soon as a read fails or a
+// write falls short.
+bool copyBytes(const qw::Descriptor& in, const qw::Descriptor& out) {
+  std::array<char, kCopyChunk> chunk{};
+  while (true) {
+    const ssize_t count = ::read(in.get(), chunk.data(), chunk.size());
+    if (count < 0) return false;
+    if (count == 0) return true;
+    const ssize_t written = ::write(out.get(), chunk.data(), static_cast<std::size_t>(count));
+    if (written != count) return false;
+  }
+}
+
 // One example into the folder, unless a file of its name is there; one it could not write whole
 // goes again. (The library's copy_file would bring its file streams into the program.)
 void copyExample(const std::filesystem::path& from, const std::filesystem::path& to) {
   const qw::Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) return;
   struct stat source {};
-  if (!in.isOpen() || ::fstat(in.get(), &source) != 0) return;
+  if (::fstat(in.get(), &source) != 0) return;
   qw::Descriptor out(
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!out.isOpen()) return;
-  bool whole = ::fchmod(out.get(), source.st_mode & kPermissionBits) == 0;
-  std::array<char, kCopyChunk> chunk{};
-  ssize_t count = 0;
-  while (whole && (count = ::read(in.get(), chunk.data(), chunk.size())) > 0)
-    whole = ::write(out.get(), chunk.data(), static_cast<std::size_t>(count)) == count;
-  whole = out.close() == 0 && whole && count == 0;
-  if (!whole) ::unlink(to.c_str());
+  const bool filled =
+      ::fchmod(out.get(), source.st_mode & kPermissionBits) == 0 && copyBytes(in, out);
+  // Closed before any unlink, however the copy went; a close that fails spoils the file too.
+  const bool closed = out.close() == 0;
+  if (!filled || !closed) ::unlink(to.c_str());
 }
 
 // The first time (an empty folder) the examples are copied in; a tile of the same name is never
@@ -56,7 +68,8 @@
 void fillWithExamplesWhenEmpty(const std::filesystem::path& folder,
                                const std::filesystem::path& examples) {
   std::error_code error;
-  if (!std::filesystem::is_empty(folder, error) || error) return;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  if (error || !empty) return;
   for (const auto& example : std::filesystem::directory_iterator(examples, error))
     copyExample(example.path(), folder / example.path().filename());
 }
@@ -73,7 +86,8 @@
 }
 
 void WebFolderStore::keep(const std::filesystem::path& path) {
-  if (const int refusal = qwKeepInStore(path.c_str())) throw Failure(refusal);
+  const int refusal = qwKeepInStore(path.c_str());
+  if (refusal != 0) throw Failure(refusal);
 }
 
 }  // namespace qw
